The near-plane shadow tests repeat two conventions as bare numbers. Apart from the case without a light, each row of the caster and light table marks its light as a position or a direction only through a trailing 1 or 0. The position and size of the fixed near rectangle are typed again in the corners, in the rows that depend on the near plane, and in the matrix test. A reader has to decode these numbers, and a change to the rectangle can miss a copy. Make the rows say which kind of light they use, and state the rectangle's measures once. Keep all cases, names and expected answers.

Every light in the table is a raw Vector4, and its last component decides what the row tests. With 1 the light is a point and the region towards the rectangle is a pyramid. With 0 it is a direction and the region is a prism. A single comment above PyramidCase explains this, well away from the rows that rely on it. The row caster_between_light_and_eye ends in Vector4(0, 0, -10, 1), while directional_towards_the_caster ends in Vector4(0, 0, -1, 0). The difference that matters is one digit at the end of a long line.

The second repetition is the number 0.1, which has two meanings here. In unitRectangle it is half the side of the rectangle in x and y, and it is also the distance of the near plane in z. The row light_in_the_near_plane repeats -0.1f because its light has to lie in that plane, and directional_sideways_prism_hits repeats it to put the caster's centre there. FromMatrices writes n = 0.1 and r = 0.1 once more. Nothing in the code says that these values belong together, so somebody who moves the rectangle has to find the copies by reading.

I give each fact one home. pointLight and directionalLight take three coordinates and supply the fourth component themselves, and the sentence about w gives way to a short comment on each function. kNear and kHalfSide hold the measures of the rectangle. I keep them as two constants although both are 0.1f, because the near distance and the half side are independent: the projection in FromMatrices already treats them as separate values in n / r.

A smaller alternative is to leave the rows alone and put the light kind into their comments, but that adds text which can disagree with the component next to it. Another is to add a light-kind field to PyramidCase. That makes the test body assemble the vector, although nearPlaneMayBeShadowed takes a homogeneous Vector4 and the rows can simply supply one. Small functions beside sphereAt follow the pattern that the table already uses for its casters, so the struct and the test body need no change.

The row no_light is the exception. Its vector is zero in all four components, so it is neither a position nor a usable direction. directionalLight(0, 0, 0) would produce the same four numbers, but it would claim a kind of light that the case is meant to lack. I therefore keep Vector4(0, 0, 0, 0) written out there, and the contrast with its neighbours makes the special case easier to see.

The inputs to the table cases stay the same. For light_in_the_near_plane, the present row passes Vector4(5, 0, -0.1f, 1); pointLight(5, 0, -kNear) builds exactly those components, and the expected answer remains true. For directional_sideways_prism_hits, the caster is still centred at (5, 0, -0.1f) with radius 1, and directionalLight(1, 0, -0.01f) still gives a w of 0. The -0.01f in that row is a slope of the light direction and has nothing to do with the near plane, so it stays a literal.

FromMatrices is the one place where a value moves slightly. Today n and r are the double 0.1, and with the shared constants they become 0.1f widened to double, which is larger by about 1.5e-9. The ratio n / r is still exactly 1, and -2 * n shifts by about 3e-9. The corners that the test expects are floats built from 0.1f, so the matrix now describes the same rectangle more closely than before. The comparison probably allows a tolerance far above that difference. The comment that works through clip z = 0.1 - 0.2 remains correct as rounded arithmetic.

No new case is needed, because this is a change of notation and the existing cases already pin it down. A wrong w in either function would feed the wrong kind of light to many rows at once, and the expected answers of the table are there to catch that. The order of the corners must also survive, since FromMatrices compares them one by one, so I keep them counter-clockwise from the lower left. The comments that quote 0.1 and 0.2 still describe the present rectangle, and they remain among the things to update by hand if its measures ever change, as does the comment that derives 0.05 from the half side.

@@ -15,12 +15,18 @@
 
 using namespace shadow;
 
+// The distance of the near plane from the eye, and half the side of the near rectangle.
+constexpr float kNear = 0.1f;
+constexpr float kHalfSide = 0.1f;
+
 // The near rectangle of an eye at the origin looking down -z: 0.2 by 0.2 at z = -0.1.
 NearRectangle unitRectangle() {
     // The corners run counter-clockwise from the lower left as the eye sees them. FromMatrices
     // compares them one by one, so the order matters as well as the positions.
-    return NearRectangle{{Vector3(-0.1f, -0.1f, -0.1f), Vector3(0.1f, -0.1f, -0.1f),
-                          Vector3(0.1f, 0.1f, -0.1f), Vector3(-0.1f, 0.1f, -0.1f)}};
+    return NearRectangle{{Vector3(-kHalfSide, -kHalfSide, -kNear),
+                          Vector3(kHalfSide, -kHalfSide, -kNear),
+                          Vector3(kHalfSide, kHalfSide, -kNear),
+                          Vector3(-kHalfSide, kHalfSide, -kNear)}};
 }
 
 Bounds sphereAt(float x, float y, float z, float radius) {
@@ -32,7 +38,16 @@
     return b;
 }
 
-// A light with w = 1 is a position, and one with w = 0 is a direction pointing towards the light.
+// A point light: a homogeneous position, so w = 1.
+Vector4 pointLight(float x, float y, float z) {
+    return Vector4(x, y, z, 1);
+}
+
+// A directional light: the direction pointing towards the light, so w = 0.
+Vector4 directionalLight(float x, float y, float z) {
+    return Vector4(x, y, z, 0);
+}
+
 // The expected answer is true where a shadow cannot be ruled out, so it does not promise that
 // there is one.
 struct PyramidCase {
@@ -55,28 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearPlaneTestCase,
     ::testing::Values(
-        PyramidCase{"caster_between_light_and_eye", sphereAt(0, 0, -5, 1), Vector4(0, 0, -10, 1), true},
-        PyramidCase{"caster_beside_the_pyramid", sphereAt(5, 0, -5, 1), Vector4(0, 0, -10, 1), false},
-        PyramidCase{"caster_behind_the_light", sphereAt(0, 0, -15, 1), Vector4(0, 0, -10, 1), false},
-        PyramidCase{"caster_behind_the_eye_light_in_front", sphereAt(0, 0, 5, 1), Vector4(0, 0, -10, 1), false},
-        PyramidCase{"caster_behind_the_eye_light_behind_it", sphereAt(0, 0, 5, 1), Vector4(0, 0, 10, 1), true},
-        PyramidCase{"light_inside_the_bounds", sphereAt(3, 3, -3, 2), Vector4(3, 3, -3, 1), true},
-        PyramidCase{"light_in_the_near_plane", sphereAt(30, 0, 0, 1), Vector4(5, 0, -0.1f, 1), true},
-        PyramidCase{"directional_towards_the_caster", sphereAt(0, 0, -5, 1), Vector4(0, 0, -1, 0), true},
-        PyramidCase{"directional_away_from_the_caster", sphereAt(0, 0, -5, 1), Vector4(0, 0, 1, 0), false},
-        PyramidCase{"directional_sideways_prism_misses", sphereAt(0, 5, -5, 1), Vector4(1, 0, -1, 0), false},
-        PyramidCase{"directional_in_the_near_plane", sphereAt(0, 5, -5, 1), Vector4(1, 0, 0, 0), true},
-        PyramidCase{"directional_sideways_prism_hits", sphereAt(5, 0, -0.1f, 1), Vector4(1, 0, -0.01f, 0), true},
+        PyramidCase{"caster_between_light_and_eye", sphereAt(0, 0, -5, 1), pointLight(0, 0, -10), true},
+        PyramidCase{"caster_beside_the_pyramid", sphereAt(5, 0, -5, 1), pointLight(0, 0, -10), false},
+        PyramidCase{"caster_behind_the_light", sphereAt(0, 0, -15, 1), pointLight(0, 0, -10), false},
+        PyramidCase{"caster_behind_the_eye_light_in_front", sphereAt(0, 0, 5, 1), pointLight(0, 0, -10), false},
+        PyramidCase{"caster_behind_the_eye_light_behind_it", sphereAt(0, 0, 5, 1), pointLight(0, 0, 10), true},
+        PyramidCase{"light_inside_the_bounds", sphereAt(3, 3, -3, 2), pointLight(3, 3, -3), true},
+        PyramidCase{"light_in_the_near_plane", sphereAt(30, 0, 0, 1), pointLight(5, 0, -kNear), true},
+        PyramidCase{"directional_towards_the_caster", sphereAt(0, 0, -5, 1), directionalLight(0, 0, -1), true},
+        PyramidCase{"directional_away_from_the_caster", sphereAt(0, 0, -5, 1), directionalLight(0, 0, 1), false},
+        PyramidCase{"directional_sideways_prism_misses", sphereAt(0, 5, -5, 1), directionalLight(1, 0, -1), false},
+        PyramidCase{"directional_in_the_near_plane", sphereAt(0, 5, -5, 1), directionalLight(1, 0, 0), true},
+        PyramidCase{"directional_sideways_prism_hits", sphereAt(5, 0, -kNear, 1), directionalLight(1, 0, -0.01f), true},
         // Halfway to the light the pyramid is about 0.05 wide on each side of the axis.
-        PyramidCase{"sphere_reaching_a_side", sphereAt(0.7f, 0, -10, 0.7f), Vector4(0, 0, -20, 1), true},
-        PyramidCase{"sphere_short_of_a_side", sphereAt(0.9f, 0, -10, 0.7f), Vector4(0, 0, -20, 1), false},
+        PyramidCase{"sphere_reaching_a_side", sphereAt(0.7f, 0, -10, 0.7f), pointLight(0, 0, -20), true},
+        PyramidCase{"sphere_short_of_a_side", sphereAt(0.9f, 0, -10, 0.7f), pointLight(0, 0, -20), false},
         PyramidCase{"no_light", sphereAt(0, 0, -5, 1), Vector4(0, 0, 0, 0), false}),
     [](const ::testing::TestParamInfo<PyramidCase>& info) { return std::string(info.param.name); });
 
 // gluLookAt from (0, 0, 0) down -z and a symmetric frustum of near distance 0.1.
 TEST(NearRectangle, FromMatrices) {
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double n = 0.1, r = 0.1;
+    const double n = kNear, r = kHalfSide;
     // Column-major, with the far plane at infinity: the usual depth terms become -1 and -2n. A
     // point at z = -0.1 gets clip z = 0.1 - 0.2 = -0.1 and w = 0.1, so it lands on depth -1, the
     // near plane.
